The share dialog lists the whole membership in one flat list, with no way to search it. With a long list, finding a member means scrolling. Names already marked scroll out of view, so the user cannot tell who is marked, or how close they are to the limit of 20, without going through the list again.

Let the user narrow the list by typing part of a name, without losing sight of "回收客户" or of members already marked. Also show below the list how many entries are marked and, up to the limit, which ones. What confirming accepts, refuses and returns must stay as it is.

The constructor puts a caption, a `QListWidget` in `MultiSelection` mode and then the button box into the layout. `OnInitDialog` fills the list with "回收客户" followed by every name in `members`. Nothing between the caption and the buttons helps with a long list. The user scrolls to find a name, marks it, scrolls on, and the earlier marks leave the viewport. The only summary of the selection is the one `OnConfirm` computes for itself, and the user never sees it before confirming.

Two things are missing: a way to reduce the rows in view, and a standing summary of what is marked. They belong together. A filter without a summary makes it harder to keep track of marks, because the list changes under the user. A summary without a filter still leaves the scrolling. So I put a `QLineEdit` above the list and a `QLabel` below it.

The filter hides rows and does not rebuild the list. Rebuilding from `members` would drop the selection on each keystroke and would break the rule that row 0 is the withdrawal entry. `OnConfirm` depends on that rule when it compares row numbers with 0. With `setHidden` the items, their row numbers and their selection all stay, so the existing checks keep their meaning.

The filter leaves two kinds of row alone. Row 0 is a command and not a name, so it stays in view whatever is typed. A marked row also stays in view even when its name does not match, because a mark the user cannot see is one they cannot take back. The filter is evaluated when the text changes and not when the selection changes. A non-matching row that the user unmarks therefore stays until the next keystroke and does not vanish under the mouse pointer.

Take members Anna, Bert and Hanna in rows 1, 2 and 3. Today all three are always shown and nothing tells which are marked. After the change, typing "ann" with nothing marked leaves "回收客户", Anna and Hanna, since the match ignores case and accepts any part of the name. If Bert was marked first, he stays in view too and the line below reads "已选择1个：Bert". Marking Hanna as well turns it into "已选择2个：Bert、Hanna". Blanks around the typed text are trimmed, so a field holding only spaces behaves like an empty one and shows every row.

The summary needs the marked rows in list order, which is exactly what `OnConfirm` already works out from `selectedItems()`, because Qt promises no order there. I move that loop and its sort into `MarkedRows` and call it from both places, so the line shows the names in the order in which the result will hold them. The result for rows 5, 0, 3 is still 0, 3, 5, with row 0 in front where `OnConfirm` tests for it. The comment explaining the sort moves along with the code. `chosen.clear()` still runs first, and the size check against `kMaxShared` still follows.

Above `kMaxShared`, which is 20, the line gives the count alone. With 21 rows marked it says "已选择21个" and no names, because that selection cannot be confirmed anyway and a long run of names would eat the space of the list. Up to 20 names can still need several lines, so the label wraps and the list gives up some height. That seems an acceptable price, as the list still scrolls. I also set the label to `Qt::PlainText`, because member names are stored data and a name containing markup characters must appear as it is spelt.

I considered refusing marks directly in the list, for example by unmarking everything else when "回收客户" is clicked or by blocking the 21st mark. That would change what a given selection leads to, and `memberList` is a public member, so other code may well set a selection and then call `OnConfirm`, expecting the existing message. The new line only informs, and the decision stays in `OnConfirm`.

The class declaration has no place for the two new widgets, and it does not need one. Both are children of the dialog, and the two connections capture what they need: the filter handler reaches `memberList` through `this`, and the selection handler captures the label. The label gets its text once at construction, when the list is empty, so it starts at "已选择0个". Filling the list marks nothing, so that text is still right when the dialog appears.

The new field sits before the list in the layout and would probably take the keyboard focus on opening. Someone who works the list with the arrow keys and the space bar should not have to leave a text field first, so `OnInitDialog` gives the focus to `memberList` once it is filled. Pressing Enter in the field probably reaches the default button, as in any dialog. Since the filter works while typing, Enter has no other job there.

A test should fill the list with a few names, set the field's text, and check `isHidden()` for a matching row, a non-matching row, a marked non-matching row and row 0, then clear the text and expect every row back. It should check the label for zero, two and 21 marked rows. It should also mark a member, filter by another name, mark that one and confirm, expecting both names in `chosen` in list order. The refusals for too many rows, for no row and for row 0 combined with others deserve a repeat with a filter active, since those are the results that must not move.

@@ -2,7 +2,8 @@
  * Lets the user mark several members and returns their names in chosen, in list order. Row 0 is
  * the entry that withdraws the sharing and the rows below it are the names loaded at the first
  * showEvent. OnConfirm accepts either row 0 alone or one to kMaxShared names, and keeps the dialog
- * open otherwise.
+ * open otherwise. The field above the list narrows the names in view, and the line below it tells
+ * what is marked; neither changes what OnConfirm accepts.
  */
 #include "customers/DialogSelectSharePeople.h"
 #include "lists/ListTexts.h"
@@ -15,20 +16,74 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The marked rows. Qt promises no order for selectedItems(). Sorting gives list order and brings
+// row 0 to the front, where OnConfirm looks for it: rows 5, 0, 3 become 0, 3, 5 and are refused.
+std::vector<int> MarkedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list->selectedItems())
+        rows.push_back(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The line below the list: how many rows are marked and, up to kMaxShared, their texts in list
+// order.
+QString MarkedText(const QListWidget* list)
+{
+    const std::vector<int> rows = MarkedRows(list);
+    const QString count = QStringLiteral("已选择%1个").arg(rows.size());
+    if (rows.empty() || rows.size() > static_cast<size_t>(CDialogSelectSharePeople::kMaxShared))
+        return count;
+    QStringList names;
+    for (int r : rows)
+        names << list->item(r)->text();
+    return count + QStringLiteral("：") + names.join(QStringLiteral("、"));
+}
+
+// Hides the names that lack the text (ignoring case and the blanks around it). Row 0 is no name
+// and always stays; a marked row stays too, so that the user can still see and unmark it.
+void FilterRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int r = 1; r < list->count(); ++r) {
+        QListWidgetItem* item = list->item(r);
+        item->setHidden(!item->isSelected() && !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+} // namespace
 
 CDialogSelectSharePeople::CDialogSelectSharePeople(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("共享"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("请选择共享对象（可多选，最多20个）："), this));
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("输入姓名查找"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     memberList = new QListWidget(this);
     memberList->setSelectionMode(QAbstractItemView::MultiSelection);
     layout->addWidget(memberList);
+    auto* marked = new QLabel(MarkedText(memberList), this);
+    marked->setTextFormat(Qt::PlainText); // names are shown as they are spelt
+    marked->setWordWrap(true);
+    layout->addWidget(marked);
+    connect(filter, &QLineEdit::textChanged, memberList,
+            [this](const QString& text) { FilterRows(memberList, text); });
+    connect(memberList, &QListWidget::itemSelectionChanged, marked,
+            [this, marked] { marked->setText(MarkedText(memberList)); });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -58,18 +113,15 @@
     memberList->clear();
     memberList->addItem(QStringLiteral("回收客户"));
     memberList->addItems(members);
+    // The list, not the field above it, takes the keys when the dialog opens.
+    memberList->setFocus();
 }
 
 void CDialogSelectSharePeople::OnConfirm()
 {
     // Emptied before the checks, so a refused selection leaves no earlier result behind.
     chosen.clear();
-    std::vector<int> rows;
-    for (const QListWidgetItem* item : memberList->selectedItems())
-        rows.push_back(memberList->row(item));
-    // Qt promises no order for selectedItems(). Sorting gives list order and brings row 0 to the
-    // front, where the tests below look for it: rows 5, 0, 3 become 0, 3, 5 and are refused.
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = MarkedRows(memberList);
     if (rows.size() > static_cast<size_t>(kMaxShared)) {
         ShowMessage(QStringLiteral("最多只能共享给20个成员"));
         return;
